A GET whose connection breaks in the middle of the body fails at once and everything received so far is wasted, so a large installer cut off near its end starts again from the first byte. When the request is uncompressed and the server announces the size, byte ranges and a strong ETag, perform() should fetch only the missing bytes and carry on, up to five times within the same deadline. The callbacks must see one continuous reply with status 200, and the size limit must count the whole body. If the server no longer offers the same content, the call must fail as an interrupted connection.

Today perform() calls exchange() once per hop and nothing around that call catches an error. When a transfer ends with a libcurl code other than CURLE_OK, exchange() writes the message and libcurl's detail to the log and throws EHttpClientException. A connection that breaks halfway through a body therefore ends the whole call, whatever has already reached the body callback.

For a short JSON reply this hardly matters. For a download it does: TWebConfig allows downloads of up to 1 GiB and gives the whole exchange twelve hours, so the program expects large files over slow links. A single broken connection near the end throws away all the work before it, although HTTP has a standard way to ask for the remaining bytes.

Take a 1000-byte file of which 600 bytes arrive before the server closes the connection. Under the present lines libcurl should report CURLE_PARTIAL_FILE, and the caller gets an exception after its body callback has consumed 600 bytes. Under the new lines perform() waits briefly and sends the same GET with "Range: bytes=600-" and an If-Range header. A 206 reply with "Content-Range: bytes 600-999/1000" supplies the other 400 bytes, and the caller gets a complete result.

Simply repeating the request is not an option, because the body callback has already taken the first bytes and CurlRequest gives it no way to rewind. Leaving the resumption to the callers would not work well either. They would have to interpret ETag and Content-Range and spread the deadline over several calls, while perform() already owns the deadline, the current URL and the handle.

The main danger is joining two different files. I only continue when the first reply has status 200, "Accept-Ranges: bytes", an announced size and a strong ETag, which is one that starts with a quotation mark. A weak tag does not promise identical bytes, so it does not qualify. The request itself must be a GET without compression: a POST must not be sent twice, and with decoding switched on the received count would not be an offset in what the server sends.

The continued reply is checked before any of its bytes reach the caller. It must be a 206 with the same ETag, and its Content-Range must name exactly the missing bytes up to the end of the known total. Suppose the file was replaced and the server answers the request from byte 600 with a plain 200 and a new body. The first chunk then finds received equal to the part's size and the check fails, so onBody returns 0 and none of the new file is mixed in.

Some unsuitable replies carry no body, so onBody never runs for them. After the loop I therefore also compare received with the total whenever libcurl reports success for a continued request. Both cases become CURLE_PARTIAL_FILE and are marked as a mismatch, so they are not tried again. I clear libcurl's error buffer there too, because its text about a failed write would only mislead whoever reads the log.

The state between two attempts needs a home. The signature of exchange() is declared in the header and CurlResult has no value for an interrupted transfer, so I keep an optional Partial in Handles, which is defined here. exchange() takes it out at the start and puts a new one back only when a break can be continued. perform() also clears it first, so one call cannot inherit the remains of another. A stall exception leaves it empty and therefore still ends the call.

perform() then catches EHttpClientException and rethrows it unless a Partial is present and fewer than five continuations have been used. The loop currently increments redirects on every pass, which would count a continuation as a redirect. I move that increment to the place where url takes the redirect target, so the comparison with MaxRedirects keeps its meaning. A continued request never follows a redirect, because any status other than 206 is a mismatch.

Before each continuation there is a pause of half a second, so that a server or proxy that has just dropped the connection is not called again in the same instant. The pause is capped by the deadline and looks at the stop flag every 100 milliseconds. If a stop arrives, the wait ends and the next exchange() reports it through its own check, so no second path for Stopped is needed. The time left is computed again on each pass, so the continuations share the original timeout.

The caller must not notice the seam. x.received starts at the size of the part, so the limit check in onBody counts the whole body: after 600 bytes, a 20-byte chunk is compared as 620 against maxBytes. Progress reports the original total of 1000 instead of the 400 bytes announced by the 206. The body callback and the result both get status 200. The content type comes from the first reply, since a 206 answering If-Range may leave it out.

The header list needs some care because libcurl keeps only a pointer to it. I build the new list first, set it on the handle, and only then let the old one be freed. A second break needs a different Range value, so the list is rebuilt from request.headers each time rather than extended. The existing scope guard still detaches whichever list is current when perform() ends.

If a continued request breaks before any new byte arrives, the same part is kept and may be tried again until the five are used up. Other failures, such as a refused connection or a proxy that answers the tunnel with 300 or more, end the call with their own message. Each break is still logged as an error, and a warning now follows with the byte from which the transfer goes on. Reading the headers relies on curl_easy_header(), and if that call yields nothing, the conditions fail and the break is thrown as before.

Tests should use a local server that closes after 600 of 1000 bytes. They should check that the joined body is intact, that the status is 200 and that progress ends at 1000 of 1000. Further cases are a changed ETag, a 200 in answer to the range, a missing or weak ETag, a compressed GET and a POST, all of which must throw. One more should break six times and expect the exception after the fifth continuation, and another should set the stop flag during the pause and expect Stopped.

@@ -4,6 +4,8 @@
  * same origin and never for a POST, all within one overall deadline. exchange() drives each hop
  * through a multi handle and polls it, so it notices a silent server, a stop flag or an oversized
  * body. Exchange::onBody hands each body chunk to the request's body and progress callbacks.
+ * When the connection breaks in the middle of a GET's body and the server can send the rest of
+ * the very same content, perform() asks for the missing bytes and the callbacks see one reply.
  * Failures become EHttpClientException with Portuguese text for the operator, while libcurl's own
  * detail goes to the log.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace quil::web_detail {
 
@@ -154,6 +158,70 @@
     return CURLE_FAILED_INIT;
 }
 
+constexpr long StatusOk = 200;
+constexpr long StatusPartialContent = 206;
+
+// perform() continues a broken reply five times; the sixth break throws.
+constexpr int MaxResumes = 5;
+constexpr std::chrono::milliseconds ResumePause{500};
+
+// The part of a reply that reached the caller before the connection broke, and what the rest must
+// match to be joined to it.
+struct Partial {
+    QByteArray etag;
+    QByteArray contentType;
+    qint64 size = 0;
+    qint64 total = -1;
+};
+
+// The connection was there and broke, as opposed to never having been made.
+bool isInterruption(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING;
+}
+
+// A header of the latest reply; empty when the server sent none of that name.
+QByteArray replyHeader(CURL *curl, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// Whether the reply now arriving is exactly what is missing from the part. Example: after 600 of
+// 1000 bytes only "bytes 600-999/1000" with the same ETag will do.
+bool continuesPart(CURL *curl, const Partial &part)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const QByteArray expected = "bytes " + QByteArray::number(part.size) + '-' + QByteArray::number(part.total - 1)
+        + '/' + QByteArray::number(part.total);
+    return status == StatusPartialContent && replyHeader(curl, "ETag") == part.etag
+        && replyHeader(curl, "Content-Range").toLower() == expected;
+}
+
+// The request's own lines and, to continue a part, those that ask for the rest of it.
+HeaderList headerList(const QList<QByteArray> &lines, const std::optional<Partial> &part)
+{
+    HeaderList headers(nullptr, &curl_slist_free_all);
+    for (const QByteArray &line : lines)
+        append(headers, line);
+    if (part) {
+        append(headers, "Range: bytes=" + QByteArray::number(part->size) + '-');
+        // Content that changed meanwhile comes back whole, with status 200, and is not joined.
+        append(headers, "If-Range: " + part->etag);
+    }
+    return headers;
+}
+
+// A stop cuts the wait short; the next exchange() then reports it.
+void waitToResume(std::chrono::steady_clock::time_point until, const std::atomic<bool> *stop)
+{
+    while (std::chrono::steady_clock::now() < until && !(stop && stop->load()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // Example: 60000 ms reads "60 s" and 1500 ms reads "1500 ms".
 QString durationText(std::chrono::milliseconds duration)
 {
@@ -186,6 +254,8 @@
     // The handle points its error buffer here for its whole life; exchange() clears it before each
     // transfer, so the log never shows text from an earlier one.
     char error[CURL_ERROR_SIZE] = {};
+    // Left by an exchange() that broke but can be continued; the next exchange() takes it.
+    std::optional<Partial> partial;
 };
 
 // One reply as it arrives.
@@ -199,6 +269,40 @@
     bool tooLarge = false;
     bool refused = false;
     bool stopped = false;
+    // The part this exchange continues; `received` then starts at its size.
+    const Partial *part = nullptr;
+    // The server's answer is not the rest of that part.
+    bool mismatched = false;
+
+    // What a further request can continue after the transfer ended with `rc`; nothing when the
+    // server gave no means to prove that the rest belongs to the same content.
+    std::optional<Partial> continuation(CURLcode rc) const
+    {
+        // With compression `received` counts decoded bytes, which are no offset for the server.
+        if (!isInterruption(rc) || mismatched || request->post || request->compressed)
+            return std::nullopt;
+        Partial next;
+        if (part) {
+            next = *part;
+        } else {
+            long status = 0;
+            curl_off_t total = -1;
+            const char *contentType = nullptr;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+            if (status != StatusOk || replyHeader(curl, "Accept-Ranges").toLower() != "bytes")
+                return std::nullopt;
+            next.etag = replyHeader(curl, "ETag");
+            next.contentType = contentType;
+            next.total = total;
+        }
+        next.size = received;
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (!next.etag.startsWith('"') || next.size <= 0 || next.size >= next.total)
+            return std::nullopt;
+        return next;
+    }
 
     // Returning anything other than size*count makes libcurl abort with a write error; the flags
     // tell exchange() whether a stop, the size limit or a refusal caused it.
@@ -210,6 +314,11 @@
             x->stopped = true;
             return 0;
         }
+        // Looked at on the first chunk only, before any of it reaches the caller.
+        if (x->part && x->received == x->part->size && !continuesPart(x->curl, *x->part)) {
+            x->mismatched = true;
+            return 0;
+        }
         // The limit counts every body byte, discarded redirect bodies included: with maxBytes 100,
         // received 90 and a 20-byte chunk, the transfer ends as too large.
         if (x->received + bytes > x->maxBytes) {
@@ -219,6 +328,9 @@
         x->received += bytes;
         long status = 0;
         curl_easy_getinfo(x->curl, CURLINFO_RESPONSE_CODE, &status);
+        // To the caller the rest belongs to the reply that began with 200.
+        if (x->part)
+            status = StatusOk;
         if (!x->discard) {
             const char *location = nullptr;
             curl_easy_getinfo(x->curl, CURLINFO_REDIRECT_URL, &location);
@@ -236,6 +348,9 @@
             // libcurl reports -1 when it knows no content length; progress then gets -1 as the
             // total.
             curl_easy_getinfo(x->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            // A continued reply announces only the rest.
+            if (x->part)
+                total = x->part->total;
             x->request->progress(x->received, total >= 0 ? qint64(total) : -1);
         }
         return size * count;
@@ -276,9 +391,8 @@
     CURL *curl = d->handle.get();
     // The list lives only for this call; the guard below is destroyed first and detaches the list
     // from the handle before the list is freed, so the reused handle never keeps a freed list.
-    HeaderList headers(nullptr, &curl_slist_free_all);
-    for (const QByteArray &line : request.headers)
-        append(headers, line);
+    HeaderList headers = headerList(request.headers, std::nullopt);
+    d->partial.reset();
     // POST or GET is set on every call because the handle keeps the options of the previous
     // request; libcurl does not copy POSTFIELDS, so request.post must outlive the call.
     if (request.post) {
@@ -298,11 +412,30 @@
     // redirect target gets 6 s.
     const Clock::time_point deadline = Clock::now() + request.timeout;
     QByteArray url = request.url;
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int resumes = 0;
+    for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             throw EHttpClientException(failureText(CURLE_OPERATION_TIMEDOUT).arg(request.server));
-        CurlResult result = exchange(request, url, left);
+        CurlResult result;
+        try {
+            result = exchange(request, url, left);
+        } catch (const EHttpClientException &) {
+            // Only a broken reply that can be continued leaves a part behind.
+            if (!d->partial || resumes == MaxResumes)
+                throw;
+            ++resumes;
+            Log::warn(QStringLiteral("A transferência do servidor web %1 continua a partir do byte %2 de %3 (tentativa %4 de %5)")
+                          .arg(request.server, QString::number(d->partial->size), QString::number(d->partial->total),
+                               QString::number(resumes), QString::number(MaxResumes)));
+            // The handle gets the new list before the old one is freed.
+            HeaderList rest = headerList(request.headers, d->partial);
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, rest.get());
+            headers = std::move(rest);
+            waitToResume(std::min(deadline, Clock::now() + ResumePause), request.stop);
+            continue;
+        }
         // A stop, a refusal or any reply that is not a redirect goes straight back to the caller.
         if (result.end != CurlResult::End::Complete || !isRedirect(result.status))
             return result;
@@ -326,6 +459,7 @@
         if (redirects == MaxRedirects)
             throw EHttpClientException(QStringLiteral("O servidor web %1 redirecionou a requisição vezes demais!").arg(request.server));
         url = target;
+        ++redirects;
     }
 }
 
@@ -339,6 +473,12 @@
     x.curl = curl;
     x.request = &request;
     x.maxBytes = m_maxBytes;
+    // Taken out of the handles, so that only a new break of this exchange leaves a part there.
+    const std::optional<Partial> part = std::exchange(d->partial, std::nullopt);
+    if (part) {
+        x.part = &*part;
+        x.received = part->size;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // The time left of perform()'s deadline, so libcurl ends the hop within it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeout.count()));
@@ -391,6 +531,18 @@
 
     CurlResult result;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    if (part) {
+        result.status = StatusOk;
+        // An answer without a body never reaches onBody; the missing bytes give it away.
+        if (rc == CURLE_OK && x.received != part->total)
+            x.mismatched = true;
+        // The reply stays as incomplete as the break left it; libcurl's text about the aborted
+        // write would only mislead in the log.
+        if (x.mismatched) {
+            rc = CURLE_PARTIAL_FILE;
+            d->error[0] = '\0';
+        }
+    }
     // Stop and refusal are checked before rc because an abort from onBody shows up as a libcurl
     // write error, which is not a failure here.
     if (x.stopped) {
@@ -416,12 +568,16 @@
         // site's support, the operator reads the Portuguese message alone.
         const char *detail = d->error[0] ? d->error : curl_easy_strerror(rc);
         Log::error(message + QStringLiteral(" (") + QString::fromUtf8(detail) + QLatin1Char(')'));
+        // perform() continues from here when there is something to continue.
+        if (proxyStatus < 300)
+            d->partial = x.continuation(rc);
         throw EHttpClientException(message);
     }
     const char *contentType = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
     // libcurl yields null here when the server sent no Content-Type.
-    result.contentType = contentType;
+    // A reply that continues a part may omit it, so the first reply's type stands.
+    result.contentType = part ? part->contentType : QByteArray(contentType);
     return result;
 }
 
